In the Finder, a catalog picked from a list (planets, constellations, comets, bright stars and so on) refuses whatever is typed on the text pad, so even a known name means scrolling the list.

Let the text pad take the name the list shows, or the start of it, regardless of case and blanks, and make that object the one found. When no name or several names fit, say so and leave the entry alone. A bare number is still refused. The pad's prompt and the help box should mention names. A picked row that cannot be read should no longer change the remembered row.

TakeTypedNumber receives the text that the pad leaves in kNumber. After trimming it and handling the empty case, it asks ListCatalog about the current catalog, and for a list catalog it calls refuse with "Please use the popup list to select your object and not the numeric keyboard." The message suits a digit but not a name. Somebody who chooses the constellations, taps the field and types "orion" gets the old field text back and a remark about a numeric keyboard they did not use.

The program already knows the names needed here. PickListRow calls BuildObjectDescription for a row and shows either label or second as the designation, second for constellations and meteor showers and label for the rest. That shown string is also what SetFound stores as the selected name. A typed name therefore only has to be compared with the same string for each row, and the matching row can then be treated as if it had been picked.

I first consider matching both label and second for every catalog, which might let abbreviations work. I decide against it, because I only know that second is drawn beside the label, not what it holds for each catalog. If it held something that many rows share, typing that text would fit unrelated objects. Matching only the name shown as the designation gives a rule that a user can predict from the screen. The choice between the two strings is written out in both PickListRow and FinderLookup, so I move it into ListRowName and use it in the search as well.

The comparison folds both sides to lower case and drops blanks, so "ursa major", "UrsaMajor" and "URSA MAJOR" are equal. Beginnings have to count as well as whole names, because the pad keeps only 15 characters and a longer name can never be typed in full. The risk with beginnings is a silent wrong choice, so a beginning is accepted only when exactly one row fits it.

Whole names need to take priority over beginnings. If one entry is called "Leo" and another "Leo Minor", the text "leo" fits both as a beginning, yet the user has typed one of them completely. MatchListName therefore starts its result afresh at the first whole match and from then on ignores rows that merely begin with the text. Two rows with the same whole name are still ambiguous, which could happen among user objects, and then the message sends the user to the popup list, since typing more cannot separate them.

As a first example, take "orion" in the constellation catalog, with a row whose second is "Orion". Today ListCatalog returns true, refuse restores the previous field text and nothing is looked up. With the new code the folded text equals the folded name of that row, count is 1 and whole is true. TakeFinderRow then makes the row's object the selection, and the field shows "Orion" as the list spells it.

As a second example, take "ursa m" in the same catalog, with rows named Ursa Major and Ursa Minor. It folds to "ursam", both names begin with it, and count becomes 2. The heading says that the text fits 2 names, the detail lists both, and the field goes back to its earlier text. Typing "ursa ma" instead leaves only Ursa Major, which is taken. At most three names are listed, followed by an ellipsis when more fit, so that a single letter in a long list does not produce a huge message.

To take the row I split PickListRow. TakeFinderRow describes the row, records it and calls SetFound, and it returns false before changing anything when the row cannot be described. PickListRow keeps the part that belongs to a pick from the list: reading the mark, clearing the mark and designation on failure, and repainting on success. The typed path needs a different reaction to failure, namely restoring the field and showing a message, so the split falls where the two callers differ.

The split also corrects a small fault. PickListRow writes f.listRow before it knows whether the row can be described, while its own comment says that the entry stays as it was. With the assignment after the description, that comment becomes true for listRow too. A failed pick otherwise still clears the mark and the designation as it does today.

TakeFinderRow also marks the row in kObjectList. For a pick this changes nothing, because SetListSelection leaves a row that is already marked and selected alone. For a typed name it matters, because for list catalogs FinderLookup works from a list row rather than from the designation. Without the mark, pressing Ok straight after typing could miss the object. I set the mark before the designation so that the popup's label is the last thing written, in case marking a row disturbs it.

A bare number keeps today's refusal and today's wording. In these catalogs digits do not name an entry, and the message still says the right thing for them. The field may also hold the catalog's prefix when the pad opens, so the number test runs on the text after the prefix. The name search tries the whole text first and the remainder only when nothing fits, because a name may itself begin with the same letters as the prefix. An empty remainder matches no row, so a prefix on its own cannot fit the entire list.

Number entry should behave exactly as before. Trimming, prefix removal and the digits test become small functions because the name path needs them too, and the refuse lambda now forwards to RefuseTyped. "m 42" with prefix "M" still ends up as "42". The pad's prompt becomes "Name:" for list catalogs and stays "ID:" for the others, and the help box says "object id or name", since otherwise nobody would discover the new entry.

The cost is one description per row for each typed name, and for a long comet list that might be noticeable. The search passes 0 as the flag where picks and lookups pass 1, which is probably the cheaper form, though this still has to be checked. It runs once when the pad closes rather than on each key, so I prefer it to reading each database directly, which would duplicate the rules for the names that the list shows.

Tests should pin down a whole name in another case and with other blanks, a unique beginning, a whole name that is also the beginning of another, an ambiguous beginning and an unknown name. The refused cases should check that the field has its earlier text and that the object found before still stands. A number typed in a list catalog should give the existing message, and "m 42" with Messier should still give 42. The existing tests call CheckFinderDigit and FinderLookup directly, and the signatures of both stay the same.

@@ -3,8 +3,9 @@
  * and shows its data. finderEntry (through F) holds the catalog, the designation being typed, the
  * list row and whether an object was found; finderPanel records what the last data drawing put
  * under the rows. Digits come from the keypad (CheckFinderDigit) or the text pad
- * (TakeTypedNumber); list rows from PickListRow. FinderLookup turns the designation or row into an
- * object through SetFound. Commands that act on the object call FinderLookup first, and Repaint
+ * (TakeTypedNumber); list rows from PickListRow, or from a name typed on the text pad
+ * (TakeTypedName). FinderLookup turns the designation or row into an object through SetFound.
+ * Commands that act on the object call FinderLookup first, and Repaint
  * leads to InitFinderForm, which rebuilds the list and calls DrawFinderData.
  */
 #include "objects/finder_form.h"
@@ -87,9 +88,10 @@
     for (std::size_t n = std::strlen(out); n > 0 && out[n - 1] == ' '; --n) out[n - 1] = '\0';
 }
 
-// The catalogs picked from the list, not typed.
+// The catalogs whose objects are picked from the list or typed by name, not by number.
 bool ListCatalog(int catalog) {
-    // The keypad and the text pad refuse these catalogs, and FinderDigitLimit gives them 0.
+    // The keypad refuses these catalogs, the text pad takes only a name for them, and
+    // FinderDigitLimit gives them 0.
     switch (catalog) {
         case kCatalogComet:
         case kCatalogConstellation:
@@ -106,6 +108,12 @@
     // For these the designation typed is the row plus one, and FinderLookup looks up row n - 1.
     return catalog == kCatalogCaldwell || catalog == kCatalogMessier || catalog == kCatalogHerschel ||
            catalog == kCatalogBestNgc;
+}
+
+// The one of a row's two texts that names its object: the second for constellations and meteor
+// showers, else the label.
+const char* ListRowName(int catalog, const char* label, const char* second) {
+    return catalog == kCatalogConstellation || catalog == kCatalogMeteor ? second : label;
 }
 
 bool FieldCatalog(int catalog) {
@@ -525,31 +533,41 @@
     GoBackForm();
 }
 
-void PickListRow() {
+// Makes the object of a list row the one found, whether the row was picked or its name typed.
+// False, with nothing changed, when the row cannot be described.
+bool TakeFinderRow(int row) {
     FinderEntry& f = F();
-    const int row = GetListSelection(kObjectList);
-    // No row chosen changes nothing.
-    if (row < 0) return;
-    f.listRow = row;
     ObjectRef o;
     char label[kObjectTextSize] = {}, second[kObjectTextSize] = {};
     const Observer observer = CurrentObserver();
-    // A row that cannot be described clears the list choice and the designation, and the entry
-    // stays as it was.
-    if (!BuildObjectDescription(observer, CurrentInstant(observer), f.catalog, row, &o, label, second, 1, nullptr)) {
-        SetListSelection(kObjectList, -1);
-        ShowDesignation("");
-        return;
-    }
-    const bool named = f.catalog == kCatalogConstellation || f.catalog == kCatalogMeteor;
-    ShowDesignation(named ? second : label);
+    if (!BuildObjectDescription(observer, CurrentInstant(observer), f.catalog, row, &o, label, second, 1, nullptr))
+        return false;
+    const char* name = ListRowName(f.catalog, label, second);
+    f.listRow = row;
+    // The row is marked before the designation is shown, so the label is written last.
+    SetListSelection(kObjectList, row);
+    ShowDesignation(name);
     const bool numbered = NumberedList(f.catalog);
     // Numbered lists keep the row plus one (row 41 is 42), the others the object's own number.
     std::snprintf(f.designation, sizeof f.designation, "%ld", numbered ? static_cast<long>(row + 1) : static_cast<long>(o.number));
     // The object's number on its page is its row: a user object's own number is the user's.
-    SetFound(o, static_cast<std::uint32_t>(row + 1), named ? second : label);
+    SetFound(o, static_cast<std::uint32_t>(row + 1), name);
     // The comet link is optional and is called only when set.
     if (f.catalog == kCatalogComet && objectFormLinks.setCurrentComet) objectFormLinks.setCurrentComet(row);
+    return true;
+}
+
+void PickListRow() {
+    const int row = GetListSelection(kObjectList);
+    // No row chosen changes nothing.
+    if (row < 0) return;
+    // A row that cannot be described clears the list choice and the designation shown, and the
+    // entry stays as it was.
+    if (!TakeFinderRow(row)) {
+        SetListSelection(kObjectList, -1);
+        ShowDesignation("");
+        return;
+    }
     Repaint();
 }
 
@@ -682,10 +700,10 @@
             SetListSelection(kObjectList, 0);
         } else {
             f.listRow = row;
-            const bool named = f.catalog == kCatalogConstellation || f.catalog == kCatalogMeteor;
-            ShowDesignation(named ? second : label);
+            const char* name = ListRowName(f.catalog, label, second);
+            ShowDesignation(name);
             if (f.catalog == kCatalogComet && objectFormLinks.setCurrentComet) objectFormLinks.setCurrentComet(row);
-            SetFound(o, static_cast<std::uint32_t>(row + 1), named ? second : label);
+            SetFound(o, static_cast<std::uint32_t>(row + 1), name);
         }
     } else if (f.designation[0]) {
         errno = 0;
@@ -858,7 +876,7 @@
             return 1;
         }
         case kInfo:
-            ShowMessage("\x95 Select a catalog and type the object id,",
+            ShowMessage("\x95 Select a catalog and type the object id or name,",
                         "\x95 A red eye displayed means the object is visible,\n\x95 If displayed, tap on the camera to see the object image.");
             return 1;
         default: return 0;
@@ -888,7 +906,129 @@
     return true;
 }
 
-// The number typed into the field with the text pad, taken as the keypad takes its digits
+void TrimTyped(std::string& t) {
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.erase(t.begin());
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
+}
+
+// The typed text without the catalog's prefix, when it begins with one.
+std::string AfterCatalogPrefix(std::string text, const char* prefix) {
+    if (prefix[0] != '\0' && SamePrefix(text, prefix)) {
+        text.erase(0, std::strlen(prefix));
+        TrimTyped(text);
+    }
+    return text;
+}
+
+bool TypedDigitsOnly(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Puts back the field's text from before the pad opened (or empties it) before showing the
+// message.
+void RefuseTyped(const char* before, const char* why, const char* more) {
+    SetField(kNumber, before ? before : "");
+    ShowMessage(why, more);
+}
+
+// The names an ambiguous text is answered with, at most.
+constexpr int kNamesOffered = 3;
+
+// The rows a typed name fits: those it names whole when there are any, else those it begins.
+struct ListNameMatches {
+    int row = -1;  // the first of them
+    int count = 0;
+    bool whole = false;
+    std::string names;  // the first kNamesOffered, as the list spells them
+};
+
+// A name as it is compared: lower case, without blanks.
+std::string FoldListName(const char* name) {
+    std::string folded;
+    for (; *name != '\0'; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+ListNameMatches MatchListName(int catalog, const std::string& typed) {
+    ListNameMatches found;
+    const std::string wanted = FoldListName(typed.c_str());
+    // An empty text would begin every name.
+    if (wanted.empty()) return found;
+    const Observer observer = CurrentObserver();
+    const Instant now = CurrentInstant(observer);
+    const int rows = ListRows(catalog);
+    for (int row = 0; row < rows; ++row) {
+        ObjectRef o;
+        char label[kObjectTextSize] = {}, second[kObjectTextSize] = {};
+        if (!BuildObjectDescription(observer, now, catalog, row, &o, label, second, 0, nullptr)) continue;
+        const char* name = ListRowName(catalog, label, second);
+        const std::string folded = FoldListName(name);
+        if (folded.compare(0, wanted.size(), wanted) != 0) continue;
+        const bool whole = folded.size() == wanted.size();
+        if (found.whole && !whole) continue;
+        // The first whole name puts aside the names only begun.
+        if (whole && !found.whole) {
+            found = ListNameMatches{};
+            found.whole = true;
+        }
+        if (found.count == 0) found.row = row;
+        if (found.count < kNamesOffered) {
+            if (found.count > 0) found.names += ", ";
+            found.names += name;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// A name typed for a list catalog: the one row it fits is taken as if picked from the list.
+void TakeTypedName(const std::string& text, const char* before) {
+    const int catalog = F().catalog;
+    char prefix[16];
+    FieldPrefix(catalog, prefix, sizeof prefix);
+    const std::string bare = AfterCatalogPrefix(text, prefix);
+    // A number names nothing in these lists.
+    if (TypedDigitsOnly(bare)) {
+        RefuseTyped(before, "Please use the popup list to select your object and not the numeric keyboard.", "");
+        return;
+    }
+    // The whole text first: a name may begin with the same letters as the prefix.
+    ListNameMatches found = MatchListName(catalog, text);
+    if (found.count == 0 && bare != text) found = MatchListName(catalog, bare);
+    const char* list = CatalogTable[catalog].name;
+    char heading[160] = {};
+    if (found.count == 0) {
+        std::snprintf(heading, sizeof heading, "\"%.31s\" is not in the %s list.", text.c_str(), list);
+        RefuseTyped(before, heading, "Type the name, or the start of it, as the list shows it.");
+        return;
+    }
+    if (found.count > 1) {
+        std::snprintf(heading, sizeof heading, "\"%.31s\" fits %d names in the %s list.", text.c_str(), found.count, list);
+        // Typing more cannot tell apart entries of the same name.
+        std::string detail = "Pick the one you mean from the popup list.";
+        if (!found.whole) {
+            detail = "Type more of the name, or pick it from the popup list:\n" + found.names;
+            if (found.count > kNamesOffered) detail += ", ...";
+        }
+        RefuseTyped(before, heading, detail.c_str());
+        return;
+    }
+    if (!TakeFinderRow(found.row)) {
+        RefuseTyped(before, kNotFound, "");
+        return;
+    }
+    // The field shows the name as the list spells it.
+    SetField(kNumber, objectSelection.displayName);
+    Repaint();
+}
+
+// The text typed into the field with the text pad: a name for a list catalog (TakeTypedName),
+// else a number, taken as the keypad takes its digits
 // (its limits, its messages): it is then what Find, Ok and Sky look up. `before` is the
 // field's text when the pad opened.
 void TakeTypedNumber(const char* before) {
@@ -899,25 +1039,16 @@
     if (before && std::strcmp(field, before) == 0) return;
     // A refusal leaves the field as it was, with a message naming what was wrong.
     char heading[160] = {}, detail[160] = {};
-    // Puts back the field's text from before the pad opened (or empties it) before showing the
-    // message.
-    const auto refuse = [&](const char* why, const char* more) {
-        SetField(kNumber, before ? before : "");
-        ShowMessage(why, more);
-    };
+    const auto refuse = [&](const char* why, const char* more) { RefuseTyped(before, why, more); };
     std::string text = field;
-    const auto trim = [](std::string& t) {
-        while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.erase(t.begin());
-        while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
-    };
-    trim(text);
+    TrimTyped(text);
     if (text.empty()) {
         // An emptied field clears the entry as the Clear button does.
         FinderCommand(kClear);
         return;
     }
     if (ListCatalog(f.catalog)) {
-        refuse("Please use the popup list to select your object and not the numeric keyboard.", "");
+        TakeTypedName(text, before);
         return;
     }
     const bool tycho = f.catalog == kCatalogTycho;
@@ -933,12 +1064,8 @@
     // The number alone, or after the catalog's prefix in either case ("42", "M42", "m 42").
     char prefix[16];
     FieldPrefix(f.catalog, prefix, sizeof prefix);
-    const std::size_t prefixLength = std::strlen(prefix);
     // "m 42" with prefix "M" leaves " 42", trimmed to "42".
-    if (prefixLength > 0 && SamePrefix(text, prefix)) {
-        text.erase(0, prefixLength);
-        trim(text);
-    }
+    text = AfterCatalogPrefix(text, prefix);
     const char* name = CatalogTable[f.catalog].name;
     if (tycho) {
         // Only the format is checked here; FinderLookup parses the key again.
@@ -947,10 +1074,7 @@
             return;
         }
     } else {
-        const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        });
-        if (!digits) {
+        if (!TypedDigitsOnly(text)) {
             std::snprintf(heading, sizeof heading, "\"%s\" is not a %s number.", field, name);
             std::snprintf(detail, sizeof detail, "Type the number, with or without \"%s\" before it.", prefix);
             refuse(heading, detail);
@@ -998,9 +1122,10 @@
     if (id != kNumber) return 1;
     char before[kFinderFieldSize] = {};
     GetField(kNumber, before, sizeof before);
-    // The typed number is taken only when the pad reports the text as entered, and is compared
-    // with the text from before it opened.
-    if (EditTextDialog(w, kNumber, "ID:", 16)) TakeTypedNumber(before);
+    // The typed number or name is taken only when the pad reports the text as entered, and is
+    // compared with the text from before it opened.
+    const char* prompt = ListCatalog(F().catalog) ? "Name:" : "ID:";
+    if (EditTextDialog(w, kNumber, prompt, 16)) TakeTypedNumber(before);
     return 1;
 }
 
